The trade list tests leave several of the list's operations unchecked. Nothing edits the trades of chosen entries or edits the whole list, nothing reads the exchange sum, and no trade has a rate other than 1. Replacing the trades of entries is tried only on one short list that loses one trade. Please cover these operations on lists longer than one chunk and with moved entries. Also cover sums at foreign rates, and what a reader of the edit log sees when a trade returns or the whole list changes. Existing checks must stay.

The list promises two things: it reads like an array, and its four sums have the bits of the same sums taken afresh. The random test checks both through inserts, erases, single edits and moves of entries. At its checkpoint it compares ProfitSum, GuaranteeSum and InvestedSum with totals built on the spot, but it never reads ExchangeSum. EditAtEntries and EditAll are not called anywhere in these tests, although both are templates in the header that keep the sums themselves: the first subtracts and adds the terms of each trade it edits, the second clears the sums and adds every trade's terms afresh.

The gap matters because these operations are the ones most likely to go wrong quietly. EditAtEntries walks the list once and carries a position from one place to the next. It also converts each entry place to the chunk's stored number and back. A slip there would edit the wrong trade, or leave a term in a sum, without any crash.

ReplaceAtEntries is exercised on 300 trades with one trade per entry. That fits in one chunk, because a chunk has room for 2048. The replacement changes trade 7 and drops entry 9, so the log shows one edit and one erase. The opposite case, where an entry gains a trade, is not tried, and neither is the optional predicate that decides which trades count as the same.

For the sums I want one check that works whatever the rates are. ExpectSumsAsAfresh pushes the trades of a list into a second list and compares all four sums by their bits. This tests the promise directly: a sum adjusted term by term must equal the one counted from nothing. The entry places copied this way may be old, but none of the sums depends on them.

That comparison has a blind spot, since both lists count a trade with the same code. A wrong formula would agree with itself. So I keep the existing independent totals at the checkpoint and add the new comparison beside them. The test of foreign rates also states its expected numbers outright.

Those numbers use values that are exact in binary. Take a long trade with entry price 10, commission 0.5, point value 1, 4 contracts, profit 8, entry rate 2 and exit rate 2.5. Its price part is 8 x 2.5 = 20 and its exchange part is 10.5 x 4 x 0.5 = 21, so its result is 41. The same trade sold short has an exchange part of -9.5 x 4 x 0.5 = -19, and its result is 1. The list must therefore give 42 for ProfitSum and 2 for ExchangeSum.

The invested amount uses the entry rate: 10.5 x 4 x 2 = 84 for each trade, so 168 for both. I leave the guarantee at zero, so the expected value depends only on price, commission, contracts and entry rate. When the long trade's exit rate is set to its entry rate, its exchange part is 0 and its result is 16. The sums become 17 and -19, and erasing the short trade leaves 16 and 0. If the list failed to take back the old exchange part, these steps would show it.

For changes by entry I prefer a separate test to more branches in the existing random one. New branches would alter its sequence of random operations and what it covers today. The new test starts with 6000 trades, two for each entry, on every other place from 1000. The list therefore spans several chunks, and many of the places drawn at random have no trade. It then cycles through a move of entries, an edit by entry and a replacement, doing the same to a plain vector each time.

With two trades at an entry, EditAtEntries edits the first of them, because its partition point stops at the first stored place that is not below the one asked for. The model does the same with std::lower_bound, and it skips a place whose bound belongs to another entry or lies at the end. The callback also checks that it sees the true entry place, which is where a moved chunk could give an old number.

The replacement keeps some of an entry's trades, drops others and sometimes adds one. An entry can therefore lose trades, gain them, or have its second trade become its first, and a place that held nothing can receive a trade. The model erases the trades at those places, appends the fresh ones and merges by entry. Both sequences are already in entry order, so std::inplace_merge is enough.

There are 100 moves of one place each, so places starting at 1000 stay far above anything the moves add up to. I choose this on purpose, because a chunk's offset and its stored places are unsigned. The test is about finding and changing trades in moved chunks, and it says nothing about places near zero. It also checks LowerBoundEntryFrom from a random trade that comes before the wanted place, which is what that function requires.

EditAll belongs at the end of the existing random test, because by then the list has been through many moves. It settles each chunk before it calls the callback, so every trade seen must carry the entry place the model has. Afterwards the entry places read through at are current, and SameTrade can compare whole records instead of only place and profit. The same spot can check that at throws std::out_of_range for an index equal to size.

The log test gets the cases its reader lacks. When entry 9 has a trade again, the log since a new mark should hold exactly one insert, at place 9. With a predicate that compares only contracts, a changed profit at entry 20 should leave the list and the log alone, so ProfitSum stays 5. EditAll resets the log, so a mark taken just before it must no longer be answerable, even when the callback changes nothing.

I compare every trade after each of the 300 steps, which costs under two million cheap reads and names the step that first goes wrong. The only new include is stdexcept, for the exception type. If one of these checks ever fails, the defect is in the list and should be fixed there. I do not loosen or remove any existing check.

@@ -8,9 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The sums a list kept through its changes are, to the bit, those of the same trades put
+// into a new list.
+void ExpectSumsAsAfresh(const TradeList& list) {
+    TradeList afresh;
+    for (const CNegocioC& t : list) afresh.push_back(t);
+    auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+    EXPECT_EQ(bits(list.ProfitSum()), bits(afresh.ProfitSum()));
+    EXPECT_EQ(bits(list.ExchangeSum()), bits(afresh.ExchangeSum()));
+    EXPECT_EQ(bits(list.GuaranteeSum()), bits(afresh.GuaranteeSum()));
+    EXPECT_EQ(bits(list.InvestedSum()), bits(afresh.InvestedSum()));
+}
 
 // Random puts, takes, edits and moves of entries (movements taken out of the journal or put
 // back) across many chunks read back like a plain array of the same trades, with the same
@@ -75,6 +88,7 @@
         EXPECT_EQ(bits(list.ProfitSum()), bits(profits.Value()));
         EXPECT_EQ(bits(list.GuaranteeSum()), bits(guarantees.Value()));
         EXPECT_EQ(bits(list.InvestedSum()), bits(invested.Value()));
+        ExpectSumsAsAfresh(list);
         const uint32_t place = static_cast<uint32_t>(rng() % 1000);
         EXPECT_EQ(list.LowerBoundEntry(place),
                   static_cast<size_t>(std::partition_point(model.begin(), model.end(),
@@ -83,6 +97,19 @@
                                                            }) -
                                       model.begin()));
     }
+    // A change of the whole list sees every trade at its entry place, and leaves it there.
+    ASSERT_EQ(list.size(), model.size());
+    size_t seen = 0;
+    list.EditAll([&](CNegocioC& t) {
+        EXPECT_EQ(t.entryPosition, model[seen].entryPosition) << seen;
+        t.guarantee += 1.0;
+        model[seen++].guarantee += 1.0;
+    });
+    ASSERT_EQ(seen, model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_TRUE(cartera::SameTrade(list.at(i), model[i])) << i;
+    EXPECT_THROW(list.at(list.size()), std::out_of_range);
+    ExpectSumsAsAfresh(list);
 }
 
 // Replacing an entry's trades logs only the trades that changed, so that a sorted view
@@ -113,6 +140,25 @@
     EXPECT_EQ(list.size(), trades.size());
     EXPECT_EQ(list.ProfitSum(), 5.0);
 
+    mark = list.Edits().Now();
+    CNegocioC again;  // entry 9 has a trade again
+    again.entryPosition = 9;
+    again.contracts = 2;
+    trades.insert(trades.begin() + 9, again);
+    list.ReplaceAtEntries(places, trades);
+    ASSERT_TRUE(list.Edits().Since(mark, &first, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(first[0].place == 9 && first[0].kind == cartera::EditLog::kInsert);
+    // A trade the caller takes for the same is left alone, whatever else differs.
+    mark = list.Edits().Now();
+    trades[20].profit = 3.0;
+    list.ReplaceAtEntries(places, trades, [](const CNegocioC& kept, const CNegocioC& fresh) {
+        return kept.contracts == fresh.contracts;
+    });
+    ASSERT_TRUE(list.Edits().Since(mark, &first, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list.ProfitSum(), 5.0);
+
     const cartera::EditLog::Mark stale = list.Edits().Now();
     for (size_t i = 0; i < 200000; ++i) {
         mark = list.Edits().Now();
@@ -120,6 +166,106 @@
         ASSERT_TRUE(list.Edits().Since(mark, &first, &count) && count == 1) << i;
     }
     EXPECT_FALSE(list.Edits().Since(stale, &first, &count));
+    // A change of the whole list makes even a reader that kept up start over.
+    mark = list.Edits().Now();
+    list.EditAll([](CNegocioC&) {});
+    EXPECT_FALSE(list.Edits().Since(mark, &first, &count));
+}
+
+// The trades of some entries edited along the list, or replaced by fewer or more, with moves
+// of entries between, read back as a plain array changed in the same way.
+TEST(TradeListTest, ChangesTheTradesOfSomeEntriesAsAnArrayDoes) {
+    std::mt19937 rng(5);
+    TradeList list;
+    std::vector<CNegocioC> model(6000);
+    for (size_t i = 0; i < model.size(); ++i) {  // two trades an entry, at every other place
+        model[i].entryPosition = static_cast<uint32_t>(1000 + i / 2 * 2);
+        model[i].profit = static_cast<double>(i) / 7.0;
+        list.push_back(model[i]);
+    }
+    auto below = [](const CNegocioC& m, uint32_t p) { return m.entryPosition < p; };
+    for (int step = 0; step < 300; ++step) {
+        std::vector<uint32_t> places;  // some have no trade
+        for (int n = 0; n < 20; ++n) places.push_back(static_cast<uint32_t>(1000 + rng() % 6100));
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        if (step % 3 == 0) {
+            const uint32_t from = places[places.size() / 2];
+            const int delta = rng() % 2 ? 1 : -1;
+            list.MoveEntries(from, delta);
+            for (CNegocioC& m : model)
+                if (m.entryPosition >= from) m.entryPosition += static_cast<uint32_t>(delta);
+        } else if (step % 3 == 1) {
+            auto profit = [&](size_t k) { return step / 3.0 + static_cast<double>(k); };
+            list.EditAtEntries(
+                places.size(), [&](size_t k) { return places[k]; },
+                [&](CNegocioC& t, size_t k) {
+                    EXPECT_EQ(t.entryPosition, places[k]) << step;
+                    t.profit = profit(k);
+                });
+            for (size_t k = 0; k < places.size(); ++k) {  // the first trade of each entry
+                auto at = std::lower_bound(model.begin(), model.end(), places[k], below);
+                if (at != model.end() && at->entryPosition == places[k]) at->profit = profit(k);
+            }
+        } else {
+            std::vector<CNegocioC> fresh;
+            for (uint32_t place : places) {
+                auto at = std::lower_bound(model.begin(), model.end(), place, below);
+                for (; at != model.end() && at->entryPosition == place; ++at)
+                    if (rng() % 3 != 0) fresh.push_back(*at);
+                if (rng() % 3 != 0) continue;
+                CNegocioC& t = fresh.emplace_back();
+                t.entryPosition = place;
+                t.profit = step / 9.0;
+            }
+            list.ReplaceAtEntries(places, fresh);
+            std::erase_if(model, [&](const CNegocioC& m) {
+                return std::binary_search(places.begin(), places.end(), m.entryPosition);
+            });
+            const auto added = model.insert(model.end(), fresh.begin(), fresh.end());
+            std::inplace_merge(model.begin(), added, model.end(),
+                               [](const CNegocioC& a, const CNegocioC& b) {
+                                   return a.entryPosition < b.entryPosition;
+                               });
+        }
+        ASSERT_EQ(list.size(), model.size()) << step;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_TRUE(list.EntryAt(i) == model[i].entryPosition &&
+                        list[i].profit == model[i].profit)
+                << step << " " << i;
+        const size_t lower = list.LowerBoundEntry(places.back());
+        ASSERT_GT(lower, 0u);
+        EXPECT_EQ(list.LowerBoundEntryFrom(places.back(), rng() % lower), lower);
+    }
+    ExpectSumsAsAfresh(list);
+}
+
+// A trade in another currency counts at its own rates, and a change of rate leaves no trace
+// of the old one.
+TEST(TradeListTest, CountsTradesInOtherCurrenciesAtTheirRates) {
+    TradeList list;
+    CNegocioC t;
+    t.entryPrice = 10.0;
+    t.entryCommission = 0.5;
+    t.pointValue = 1.0;
+    t.contracts = 4;
+    t.profit = 8.0;
+    t.entryRate = 2.0;
+    t.exitRate = 2.5;
+    t.isLong = 1;
+    list.push_back(t);
+    t.isLong = 0;
+    list.push_back(t);
+    // Long: 8 x 2.5 + 10.5 x 4 x 0.5 = 41; short: 8 x 2.5 - 9.5 x 4 x 0.5 = 1.
+    EXPECT_EQ(list.ProfitSum(), 42.0);
+    EXPECT_EQ(list.ExchangeSum(), 2.0);
+    EXPECT_EQ(list.InvestedSum(), 168.0);  // 10.5 x 4 x 2 each
+    list.Edit(0, [](CNegocioC& e) { e.exitRate = e.entryRate; });
+    EXPECT_EQ(list.ProfitSum(), 17.0);
+    EXPECT_EQ(list.ExchangeSum(), -19.0);
+    list.Erase(1);
+    EXPECT_EQ(list.ProfitSum(), 16.0);
+    EXPECT_EQ(list.ExchangeSum(), 0.0);
 }
 
 // The sum is rounded once, whatever the order, and a term taken back leaves no trace.
